Extend the customer tests to the customer functions that do their work without an order slip. Today a wrong next number, search column or duplicate match mostly shows up as a failed slip save, which says little about where the value went wrong. We want direct cases for taking the padding off a code, the next customer number (including an empty member table), the search columns, whether a panel is blank or holds a customer, reading a stored row into a panel, duplicate matching by name plus number or mail, and balances of different customers. The program's behaviour must not change, and existing checks must stay.

The tests here treat customers mostly as part of a slip. The numbering cases, for instance, store some codes, clear the slip, fill a valid one and call `slip_.record()`, and the new code is read from the model afterwards. That is a good end-to-end check, but a great deal runs between the stored rows and the assertion. If the number is wrong, the failure does not say whether the highest code was misread or the save used it wrongly.

The need is therefore coverage closer to the source. `customer.h` declares a set of functions that take plain values or a member row and need no `OrderSlip`. Its comments say what each one promises, and they also say that codes arrive from the master loader and the import as well as from the screen. Those routes have no slip, so it makes sense to pin these promises down without one.

I could put all of this in a new test file for the customer functions. I prefer to stay here, because the `CustomerTest` fixture already stores the members I need, with their search columns, and the numbering table already holds the interesting code mixtures. A second file would have to repeat both. I also keep the whole-slip checks as they stand, since they prove something different: that the slip really uses these functions.

For codes, the fitting check tells twelve characters from thirteen, and the counterpart that takes the padding off deserves its own table. `normalizeCustomerCode` is described as returning the code without padding, with blanks dropped and full-width ASCII narrowed. The stored form of 123, nine blanks and three digits, should give "123", and "０１２" should give "012" with its leading zero kept. An empty code and one of three blanks should both give an empty string.

I also want the two directions tied together. For each input the test pads the code, normalizes the padded form and expects the same short code, then pads the padded form again and expects no change. This matters because a code read from the member table can go through `padCustomerCode` a second time. With "0050", the stored form is eight blanks followed by 0050, and it must lead back to "0050", not "50".

For numbering, the existing loop is the right place. Before the slip is touched, I ask `nextCustomerNumber` directly and compare its result, as text, with the `next` value of the case. The save then has to arrive at the same code. For the case with 0001, 0050 and the numbers 1 to 100, the present lines check the number only through the saved customer's code; the new lines first require the function to answer 101 by itself.

Asking for the number should not reserve or insert anything, so I count the member rows right after the call and expect exactly the number that was inserted. This keeps a possible side effect apart from the row that the save adds later. The err text goes into the failure message, so a read error does not look like a wrong number.

The table of cases starts with a letter code only, which already leads to 1, but no case there leaves the member table empty. The header says the number is 1 when there is none, so I add a case with no codes and a count of 0. The existing snapshot handles it: `group_concat` over no rows gives null, which `text` turns into an empty string both before and after the save.

The search columns get plain value checks. "03-1234-5678" should become "0312345678", and "山田　太郎", "山田 太郎" and "山田太郎" should all become "山田太郎". This has to be checked against literals, because the fixture computes its stored columns with the same functions, and a mistake shared by the stored column and the search could cancel itself out. I leave Latin letters out of the name cases, because the header comment speaks only of blanks and I do not want to fix case handling by guesswork.

The two panel predicates look alike but differ, and that difference is worth pinning. `isBlank` is false once a code, name, reading, telephone or address is present, while `holdsCustomer` needs a code or a name. A panel with only "03-1234-5678" in `tel` is therefore not blank and still holds no customer. A small table with a pointer to the member being set keeps the five cases in one loop, each on a fresh panel so that no field carries over.

Change detection is exercised so far through `slip_.hasCustomerChanged(0)`, which probably reads the row and compares it with the panel. I test the pieces directly: read customer 1, fill a fresh panel, check its main fields, and expect no difference from the row. Then a new name, an `adr4` and a birthday are each set on a separate copy, and each must count as a difference. A code that is not stored must make `readMember` return false with an empty err, because the header reserves err for a failed read.

Duplicate matching needs the negative side. The check on the receiving message shows that a match is reported, but a match that is too broad would be just as annoying to the operator. With the name "山田太郎" and the mobile number "090-1234-5678" I expect customer 1 and nobody else. With the same name and "090-9999-9999" the result should be empty, and so should the right number or the right mail address under another name. I do not test a panel without any number or address, because the header does not settle what that should match.

The balance test ends with 4000 on the view for customer 1, and the same test can show that balances stay apart. I give customer 2 one slip of 2500 with its ledger line, expect 2500 for customer 2 and still 4000 for customer 1, and expect 0 for customer 3, who has no slips. If the customer condition were lost, the amounts would run together and these three values could not all hold. After `slip_.clear()`, entering code 2 and refreshing must put 2500 on the view, which rules out a figure left over from the previous customer.

All the expected values come from the header comments, from values the fixture stores, or from simple sums over the inserted rows. Apart from the cases themselves, the comment at the top of the file should say that some functions are also called without a slip, so that the next person adding a customer function knows a direct case belongs here. No helper or fixture member has to change for any of this, and the new tests use only functions that `customer.h` already declares.

@@ -1,5 +1,7 @@
 // Customers on the order: codes, the search field, filling the panel, the
 // member row written with a slip, the duplicate warning and the balance.
+// Functions of customer.h that need no slip are also called on their own, so
+// that a wrong value shows where it is made and not only in a saved slip.
 #include "orders/slip_fixture.h"
 
 namespace momiji::orders::test {
@@ -33,6 +35,27 @@
     // take 36 bytes, while thirteen ASCII digits are one character too many.
     EXPECT_TRUE(fitsCustomerCode("１２３４５６７８９０１２"));  // 12 characters, 36 bytes
     EXPECT_FALSE(fitsCustomerCode("1234567890123"));
+}
+
+// normalizeCustomerCode is the way back from the stored spelling: the padding goes, letter case
+// and leading zeros stay. Padding a code that is already padded changes nothing.
+TEST(CustomerCode, NormalizingTakesThePaddingOffAgain) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"         123", "123"},  // as stored
+        {" 45 ", "45"},
+        {"０１２", "012"},
+        {"　ＡＢｃ ", "ABc"},
+        {"0050", "0050"},
+        {"999999999999", "999999999999"},  // no padding to take off
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(normalizeCustomerCode(in), want) << in;
+        const std::string stored = padCustomerCode(in);
+        EXPECT_EQ(normalizeCustomerCode(stored), want) << in;
+        EXPECT_EQ(padCustomerCode(stored), stored) << in;
+    }
 }
 
 // New customers are numbered from the highest all-digit code, whatever else
@@ -49,6 +72,7 @@
         std::string next;
     };
     const Case cases[] = {
+        {"no customer stored", {}, 0, "1"},
         {"letter code only", {"ABC"}, 0, "1"},
         {"loaded zero-padded codes below the screen's", {"0001", "0050"}, 100, "101"},
         {"letter code beside numbers", {"ABC", "0050", "X-9"}, 100, "101"},
@@ -68,6 +92,12 @@
         // overwritten.
         const std::string before = text("select group_concat(code || '=' || name, ';') from "
                                         "(select code, name from member order by code)");
+        // The number asked for on its own is the one the save will use, and asking adds no row.
+        int64_t next = 0;
+        std::string err;
+        ASSERT_TRUE(nextCustomerNumber(next, err)) << c.what << "\n" << err;
+        EXPECT_EQ(std::to_string(next), c.next) << c.what;
+        EXPECT_EQ(scalar("select count(*) from member"), static_cast<int64_t>(all.size())) << c.what;
         slip_.clear();
         fillValidSlip();
         ASSERT_EQ(slip_.record().status, RecordStatus::Saved) << c.what << "\n" << joined();
@@ -139,6 +169,44 @@
 TEST(CustomerSearchPlan, TypedWildcardsMatchThemselves) {
     EXPECT_EQ(likePrefix("100%"), "100\\%%");
     EXPECT_EQ(likePrefix("a_b\\c"), "a\\_b\\\\c%");
+}
+
+// The fixture below fills its search columns with these same functions, so their results are
+// checked here against written-out values.
+TEST(CustomerSearchColumns, HyphensAndBlanksAreLeftOut) {
+    EXPECT_EQ(searchTel("03-1234-5678"), "0312345678");
+    EXPECT_EQ(searchTel("0312345678"), "0312345678");
+    EXPECT_EQ(searchTel(""), "");
+    for (const char* typed : {"山田　太郎", "山田 太郎", "山田太郎"})
+        EXPECT_EQ(searchName(typed), "山田太郎") << typed;
+    for (const char* typed : {"ﾔﾏﾀﾞ　ﾀﾛｳ ", "ﾔﾏﾀﾞ ﾀﾛｳ", "ﾔﾏﾀﾞﾀﾛｳ"})
+        EXPECT_EQ(searchKana(typed), "ﾔﾏﾀﾞﾀﾛｳ") << typed;
+}
+
+// One filled field is enough for a panel not to be blank, but only a code or a name makes it hold
+// a customer.
+TEST(CustomerPanelState, BlankAndHoldingACustomerAreDifferentQuestions) {
+    EXPECT_TRUE(CustomerPanel{}.isBlank());
+    EXPECT_FALSE(CustomerPanel{}.holdsCustomer());
+    struct Case {
+        const char* what;
+        std::string CustomerPanel::*field;  // the one field filled
+        std::string value;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"code", &CustomerPanel::code, padCustomerCode("1"), true},
+        {"name", &CustomerPanel::name, "山田　太郎", true},
+        {"kana", &CustomerPanel::kana, "ﾔﾏﾀﾞ ﾀﾛｳ", false},
+        {"tel", &CustomerPanel::tel, "03-1234-5678", false},
+        {"adr1", &CustomerPanel::adr1, "東京都", false},
+    };
+    for (const auto& c : cases) {
+        CustomerPanel p;
+        p.*c.field = c.value;
+        EXPECT_FALSE(p.isBlank()) << c.what;
+        EXPECT_EQ(p.holdsCustomer(), c.holds) << c.what;
+    }
 }
 
 // Fixture with seven stored customers. Codes 1 to 6 cover phone, mail, an apostrophe, a literal %
@@ -327,6 +395,37 @@
     ASSERT_TRUE(slip_.enterCustomerCode(0, "1"));
     slip_.model.customers[0].birthday = 19800101;
     EXPECT_TRUE(slip_.hasCustomerChanged(0));
+}
+
+// The same comparison without a slip: a panel filled from a row does not differ from it until one
+// of its fields is changed.
+TEST_F(CustomerTest, StoredRowFillsAPanelThatDoesNotDifferFromIt) {
+    data::Recordset row;
+    std::string err;
+    ASSERT_TRUE(readMember(padCustomerCode("1"), row, &err)) << err;
+    CustomerPanel p;
+    fillPanelFromRow(p, row);
+    EXPECT_EQ(p.code, padCustomerCode("1"));
+    EXPECT_EQ(p.name, "山田　太郎");
+    EXPECT_EQ(p.keitai, "090-1234-5678");
+    EXPECT_EQ(p.mail, "taro@example.jp");
+    EXPECT_FALSE(panelDiffersFromRow(p, row));
+
+    CustomerPanel renamed = p;
+    renamed.name = "山田　次郎";
+    EXPECT_TRUE(panelDiffersFromRow(renamed, row));
+    CustomerPanel moved = p;
+    moved.adr4 = "101号室";
+    EXPECT_TRUE(panelDiffersFromRow(moved, row));
+    CustomerPanel dated = p;
+    dated.birthday = 19800101;
+    EXPECT_TRUE(panelDiffersFromRow(dated, row));
+
+    // A code that is not stored is no read error.
+    data::Recordset none;
+    std::string noneErr;
+    EXPECT_FALSE(readMember(padCustomerCode("777"), none, &noneErr));
+    EXPECT_EQ(noneErr, "");
 }
 
 // A new customer's row carries columns derived from the panel: phone numbers without hyphens, and
@@ -413,6 +512,24 @@
     EXPECT_TRUE(duplicateMessage(kReceivingTab, byMail).rfind("送り先顧客が重複している可能性があります。 ", 0) == 0);
 }
 
+// The name alone, or the number or mail address alone, does not make a duplicate.
+TEST_F(CustomerTest, DuplicatesNeedTheNameAndTheNumberOrMail) {
+    CustomerPanel p;
+    p.name = "山田太郎";
+    p.keitai = "090-1234-5678";
+    const auto hits = findDuplicateCustomers(p, false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].code, padCustomerCode("1"));
+
+    p.keitai = "090-9999-9999";  // same name, another number
+    EXPECT_TRUE(findDuplicateCustomers(p, false).empty());
+    p.name = "山田　次郎";  // customer 1's number, another name
+    p.keitai = "090-1234-5678";
+    EXPECT_TRUE(findDuplicateCustomers(p, false).empty());
+    p.mail = "hana@docomo.ne.jp";  // customer 2's address, another name
+    EXPECT_TRUE(findDuplicateCustomers(p, true).empty());
+}
+
 // Three slips of customer 1 total 8,700. Slip 1 has two kubun 0 ledger lines, yet its total counts
 // once; otherwise the balance would come out 5,000 higher.
 TEST_F(CustomerTest, BalanceIsSalesLessPaymentsAndReturns) {
@@ -431,6 +548,18 @@
     // customer.
     slip_.refreshBalance();
     EXPECT_EQ(slip_.view.balance, 4000);
+
+    // Another customer's slip counts for that customer alone; without slips the balance is 0.
+    const std::string other = padCustomerCode("2");
+    exec("insert into jyuden (denno, mcode, total) values (4, ?, 2500)", {Value(other)});
+    exec("insert into cdai (mcode, day, kubun, denno, line) values (?, 20240105, 0, 4, 1)", {Value(other)});
+    EXPECT_EQ(customerBalance(other), 2500);
+    EXPECT_EQ(customerBalance(code), 4000);
+    EXPECT_EQ(customerBalance(padCustomerCode("3")), 0);
+    slip_.clear();
+    ASSERT_TRUE(slip_.enterCustomerCode(0, "2"));
+    slip_.refreshBalance();
+    EXPECT_EQ(slip_.view.balance, 2500);
 }
 
 }  // namespace
